The hallucination filter knows the recogniser's invented phrases unevenly. In German, Polish and Slovak, calls to subscribe to a channel, goodbyes until the next video, and parenthesised notes of music, applause, laughter or unintelligible speech stay in the transcript, although nobody said them. They should be removed where they stand as a sentence of their own. Slovak thanks for watching should be recognised in its usual wordings when surrounded by silence, and so should a lone German, Polish or Slovak word for laughter or the Polish word for applause. Real sentences that merely start similarly should stay.

The filter works from lists of regular expressions and keys, so it removes only what somebody has put into them. The subscribe patterns are Czech and English: `odebírejte` or `sledujte` with `můj` or `náš kanál`, then the `nezapomeňte` reminder. German and Polish are present with thanks for watching, `danke fürs zuschauen` and `dziękuję za oglądanie`, but the other channel phrases of those languages are not there. A meeting that contains silence can therefore end up with a German call to subscribe in its transcript, while the English equivalent would be caught.

The parenthesised notes have the same gap. The alternatives are `hudba`, `smích`, `potlesk`, `ticho`, `music`, `applause`, `laughter` and `nesrozumitelné`. The square-bracket pattern accepts any short content, so `[Musik]` is already handled, but `(Musik)` is not. The lone keys do contain `musik`, `applaus` and `muzyka`, yet those probably help only when the whole segment is that one word with silence around it. A note between two spoken sentences gets past them.

Take the text "Wir beginnen. (Musik) Danke schön." as an example. Under the present lines neither note pattern matches, because `musik` does not start with `music`, and the text stays as it is. With a German alternative the note matches and is replaced by a space. It follows a full stop and stands before a capital letter, which is the case that the note flag of `bezSamostatnych` exists for. After the final `zpUhladText`, which leaves single spaces, the result is "Wir beginnen. Danke schön."

The second example is a segment with the text "Abonniert unseren Kanal." Today no expression contains `abonniert`, so `bezVymyslenychFrazi` returns the sentence unchanged. With the new pattern the whole sentence is replaced by a space and tidied to an empty text. The code that receives it probably skips a segment without letters or digits, as it must already do for the English phrases, so nothing else has to change for that.

The obvious way is to append more alternatives to the existing lists, and for the phrases I do that. The notes need more care. They are told apart by position: `prvniPoznamka` is 13, and each index from there on is passed to `bezSamostatnych` as a note. Every phrase I put in front of the notes would shift that boundary. If the constant were left behind, ordinary phrases would silently be treated as notes and would be removed before any capitalised word.

I could raise the constant by the number of new phrases, but then the next person who adds a language has to count again, and a miscount gives no compile error. I prefer to give the notes their own list, `zpPoznamky`, and to run two loops, the first passing `false` and the second passing `true`. The phrases still run before the notes and each list keeps its own order, so the existing patterns are applied in the same sequence and with the same flag as before.

The new phrases must not take real speech with them. I tie each subscribe pattern to the word for a channel, and the Slovak reminder to either a channel or a like. "Nezabudnite odoberať vzorky" is a plausible instruction in a laboratory meeting, so `odoberať` alone is not enough. The patterns also go through `bezSamostatnych`, so the same words in the middle of a sentence should remain, as they do for the other languages.

The German goodbye needs a different ending from the others. Most phrases are followed by `doKonceFraze`, which probably swallows a few further words up to the end of the sentence. "Bis zum nächsten Video haben wir zwei Wochen Zeit." is an ordinary planning sentence with only five words after the phrase, so that tail could delete it. I let this pattern end at the word `Video` with an optional sentence mark. The sentence check should then refuse the planning sentence, because more words follow, while "Bis zum nächsten Video!" is removed.

For the new notes I require a word boundary after the keyword. The present pattern has none, and I leave it alone so that its results stay the same. In German, `musik` also opens `Musiker`, so "(Musiker aus Wien)" would be caught without the boundary. With it, "(Musik)" and "(Musik spielt)" match and the musician stays. I keep the new words in a separate expression for this reason. I also leave the German word for silence out, because `stille` is an adjective too.

Slovak thanks for watching exists today as one fixed key, `dakujem za sledovanie`. A segment "Ďakujeme vám za sledovanie." gives the key `dakujeme vam za sledovanie`, which is a different string, so it is kept. The Czech equivalent is an expression over the whole key with optional parts, and I follow it with `dakujem` or `dakujeme`, an optional `vam` and `pekne`, and an optional farewell. That expression also matches the old fixed key, which I therefore drop. I still have to check that no language exemption refers to that key, since the expressions probably ignore such exemptions.

The lone keys get `smiech`, `gelachter` and `oklaski`. They are written without diacritics, because `zpNormalizuj` folds them, and so `smiech` serves Slovak as well as the Polish `śmiech`. I avoid adding any lone key with the Polish `ł`, since I am not sure that folding turns it into a plain `l`. In the phrase patterns, which run on the unfolded text, I accept both letters explicitly.

The signature of `zpOdfiltrujHalucinace` stays, so the pipeline and the fuzz targets compile as before. The cost is a handful of extra patterns for each segment, which the existing bench would show if it mattered. Tests should pin one removed phrase for each language and kind, the two examples above, and the kept sentences: the planning sentence, the laboratory instruction and the parenthesis about the musician. One more case should place an ordinary phrase without a full stop before a capitalised word and expect it to stay, because that distinguishes the phrase list from the note list. The Slovak thanks needs one case in silence and one with a close neighbour.

@@ -61,7 +61,8 @@
         QStringLiteral("\\b(thanks?|thank\\s+you)\\s+(so\\s+much\\s+|very\\s+much\\s+)?for\\s+"
                        "watching\\b") +
             doKonceFraze,
-        QString::fromUtf8("\\b(odeb[íi]rejte|sledujte)\\s+(m[ůu]j|n[áa][šs])\\s+kan[áa]l\\b") +
+        QString::fromUtf8("\\b(odeb[íi]rejte|odoberajte|sledujte)\\s+(m[ůuôo]j|n[áa][šs])\\s+"
+                          "kan[áa]l\\b") +
             doKonceFraze,
         QString::fromUtf8("\\bnezapome[ňn]te\\s+(se\\s+)?(p[řr]ihl[áa]sit\\s+k\\s+odb[ěe]ru|"
                           "odeb[íi]rat|d[áa]t\\s+(like|lajk))") +
@@ -74,15 +75,45 @@
             doKonceFraze,
         QString::fromUtf8("\\b(vielen\\s+dank|danke)\\s+f[üu]rs\\s+zuschauen\\b") + doKonceFraze,
         QString::fromUtf8("\\bdzi[ęe]kuj[ęe]\\s+za\\s+ogl[ąa]danie\\b") + doKonceFraze,
+        // Each of these names the channel, the video or the like: the verbs
+        // alone also open real sentences.
+        QString::fromUtf8("\\bnezabudnite\\s+(odobera[ťt]\\s+(m[ôo]j|n[áa][šs])\\s+kan[áa]l|"
+                          "da[ťt]\\s+(like|lajk))\\b") +
+            doKonceFraze,
+        QString::fromUtf8("\\bvid[íi]me\\s+sa\\s+(pri|v)\\s+[ďd]al[šs]om\\s+videu\\b") +
+            doKonceFraze,
+        QStringLiteral("\\b(bitte\\s+)?abonnier(t|en\\s+sie)\\s+(meinen|unseren|den)\\s+"
+                       "kanal\\b") +
+            doKonceFraze,
+        QStringLiteral("\\bvergesst\\s+nicht,?\\s+(meinen|unseren|den)\\s+kanal\\s+zu\\s+"
+                       "abonnieren\\b") +
+            doKonceFraze,
+        // No further words here: "Bis zum nächsten Video haben wir …" was said.
+        QString::fromUtf8("\\bbis\\s+zum\\s+n[äa]chsten\\s+video\\b[.!?]?"),
+        QString::fromUtf8("\\b(za)?subskrybuj(cie)?\\s+(m[óo]j|nasz)\\s+kana[łl]\\b") +
+            doKonceFraze,
+        QString::fromUtf8("\\bnie\\s+zapomnij(cie)?\\s+zasubskrybowa[ćc]\\s+"
+                          "(mojego\\s+|naszego\\s+)?kana[łl]u\\b") +
+            doKonceFraze,
+        QString::fromUtf8("\\bdo\\s+zobaczenia\\s+w\\s+(nast[ęe]pnym|kolejnym)\\s+"
+                          "(filmie|odcinku)\\b") +
+            doKonceFraze,
+    });
+    return seznam;
+}
+
+// Bracketed notes of music and noise, removed after the phrases above.
+const std::vector<QRegularExpression>& zpPoznamky() {
+    static const std::vector<QRegularExpression> seznam = vzory({
         QStringLiteral("\\[[^\\]]{0,40}\\]"),
         QString::fromUtf8("\\((hudba|sm[íi]ch|potlesk|ticho|music|applause|laughter|"
                           "nesrozumiteln[ée])[^)]{0,30}\\)"),
+        // Whole words only: "Musik" also opens "Musiker".
+        QString::fromUtf8("\\((musik|applaus|gel[äa]chter|unverst[äa]ndlich|muzyka|oklaski|"
+                          "[śs]miech|niezrozumia[łl]e|nezrozumite[ľl]n[ée])\\b[^)]{0,30}\\)"),
     });
     return seznam;
 }
-
-// The bracketed notes close the list above.
-constexpr size_t prvniPoznamka = 13;
 
 // Music signs hold no word, so they go wherever they stand.
 const QRegularExpression& zpHudebniZnacky() {
@@ -118,16 +149,18 @@
         "dakujem za pozornost",
         "dakujem vam za pozornost",
         "dakujeme za pozornost",
-        "dakujem za sledovanie",
+        "smiech",
         "bis zum nachsten mal",
         "tschuss",
         "untertitel",
         "musik",
         "applaus",
+        "gelachter",
         "dziekuje za uwage",
         "dziekujemy za uwage",
         "napisy",
         "muzyka",
+        "oklaski",
     };
     return klice;
 }
@@ -149,6 +182,8 @@
         QStringLiteral("^(preklad|ceske|skryte)( a)? titulky( \\S+){0,3}$"),
         QStringLiteral("^(dekuj(i|eme|u)|diky)( vam)?( moc)? za (sledovani|zhlednuti)"
                        "( a (na shledanou|nashledanou|ahoj))?$"),
+        QStringLiteral("^dakuj(em|eme)( vam)?( pekne)? za (sledovanie|pozeranie)"
+                       "( a (dovidenia|do videnia|ahoj))?$"),
     });
     return seznam;
 }
@@ -212,9 +247,11 @@
 
 QString bezVymyslenychFrazi(const QString& text) {
     QString vysledek = zpSbalOpakovani(zpUhladText(text));
-    const auto& fraze = zpVzdyHalucinace();
-    for (size_t i = 0; i < fraze.size(); ++i) {
-        vysledek = bezSamostatnych(vysledek, fraze[i], i >= prvniPoznamka);
+    for (const QRegularExpression& fraze : zpVzdyHalucinace()) {
+        vysledek = bezSamostatnych(vysledek, fraze, false);
+    }
+    for (const QRegularExpression& poznamka : zpPoznamky()) {
+        vysledek = bezSamostatnych(vysledek, poznamka, true);
     }
     vysledek.replace(zpHudebniZnacky(), QStringLiteral(" "));
     return zpUhladText(vysledek);
